When a caller replaces a control's items directly through control(), its marks no longer line up with them. A later addItem() can then put its mark on a different title, and setMark() ignores an item that has no mark yet. Both should act on the item the caller means, so that a warning colour or greyed title never lands on the wrong entry.

FormControl keeps the titles in items and their marks in marks, with one mark per item. addItem() appends to both lists, which is right only if they have the same length beforehand. control() returns a plain FormControl reference, though, and a caller can assign items through it without touching marks. SheetBinder already writes a control's text through that reference, so direct writes are a normal use of the form. I still have to check whether any caller assigns items this way, but the interface allows it and neither addItem() nor setMark() copes with it.

Suppose items is set directly to "A" and "B" while marks is empty. Calling addItem() with "C" and Red leaves three titles and a single mark, so Red sits at index 0 and belongs to "A". Calling setMark() for index 1 with Unavailable on the same two titles does nothing, because 1 is not below marks.size(), which is 0. The opposite mismatch also goes wrong. If marks holds Plain, Red, Blue and items is cut to one title, addItem() with "D" and BoldRed puts BoldRed at index 3, while "D" at index 1 takes the old Red.

I want the items to decide which indexes exist, and the marks to be brought to the same length just before either setter uses them. A small file-local helper appends Plain until marks is as long as items, or removes marks from the end until it is no longer. In the examples, adding "C" gives Plain, Plain, Red; marking index 1 gives Plain, Unavailable; adding "D" gives Plain, BoldRed. Plain is the right filler because it is already addItem()'s default mark. Making control() repair the lists would not help, since the caller changes items after control() has returned. Hiding the lists behind setters would change the interface for callers outside this file.

In setMark() the range check has to use items.size() and come before the helper, and the comparison with the current mark has to come after it, when the index is certain to be valid in marks. Setting Plain on an item that had no mark still returns without emitting controlChanged, since the filler is Plain. Setting another mark on such an item now emits the signal, which a caller will notice. An index past the last item is now ignored even if an old mark remains there. When the lists already match, the helper changes nothing and both setters behave as they do today. The helper cannot tell whether titles were reordered, so marks that survive stay at their index.

Tests should assign items through control() and then cover addItem() with too few and with too many marks, checking the mark of the new item and of its neighbours. For setMark(), they should check that an unmarked item takes Unavailable with one controlChanged, that Plain on an unmarked item emits nothing, and that an index equal to the item count emits nothing.

@@ -189,9 +189,22 @@
     }
 }
 
+// control() lets callers change items without marks. This makes the two lists equally long again: an
+// item without a mark gets Plain, and marks past the last item are dropped. Marks that stay keep
+// their index.
+static void matchMarksToItems(FormControl& c)
+{
+    while (c.marks.size() < c.items.size())
+        c.marks.append(ItemMark::Plain);
+    while (c.marks.size() > c.items.size())
+        c.marks.removeLast();
+}
+
 void SheetForm::addItem(const QString& name, const QString& title, ItemMark mark)
 {
     if (FormControl* c = edited(name)) {
+        // Before the title is appended, so that the new mark lands at the new item's index.
+        matchMarksToItems(*c);
         c->items.append(title);
         c->marks.append(mark);
         Q_EMIT controlChanged(name);
@@ -209,7 +222,12 @@
 void SheetForm::setMark(const QString& name, int item, ItemMark mark)
 {
     FormControl* c = edited(name);
-    if (!c || item < 0 || item >= c->marks.size() || c->marks[item] == mark)
+    // The items decide which indexes exist: one that has no mark yet can be marked too.
+    if (!c || item < 0 || item >= c->items.size())
+        return;
+    matchMarksToItems(*c);
+    // An item that had no mark is Plain by now, so making it Plain emits nothing either.
+    if (c->marks[item] == mark)
         return;
     c->marks[item] = mark;
     Q_EMIT controlChanged(name);
